When a recording is drawn at a scale below 1, some fills that are only a pixel or so wide or high disappear, depending on where they lie. A thin straight line at one position shows, while the same line one pixel further on is gone. Every non-empty fill should stay visible at a reduced scale, still on whole painter units, and drawings at scale 1 and above must not change.

RecordingPainter::fill rounds each edge of the rectangle on its own: snap multiplies a logical coordinate by scale_ and passes it to std::round. When the scale is below 1, two edges that are one logical pixel apart can round to the same painter unit. The r.empty() check does not catch this, because it looks at the logical rectangle, which still has a size. The resulting area then has no width or no height. On the image path the empty intersection returns early, and on the other path fillRect gets a zero-size rectangle. PaintSteps sends straight lines, single pixels and the bands of a rectangle's outline through fill, so these are the parts at risk.

At scale 0.5, a vertical line in column 2 has the edges 1 and 1.5, which round to 1 and 2, so it is drawn. The line in column 3 has the edges 1.5 and 2, which both round to 2, so it is lost. In the same way every odd column disappears, and a regular grid can lose some or all of its lines. The worksheet PDF passes its own drawing.scale to paintRecording. Whether that goes below 1 in practice still has to be checked, but the function accepts any scale.

I want to keep the independent rounding wherever it yields at least one unit, because neighbouring fills then share their edges without gaps. Only when the two edges coincide do I need another rule, and then the fill takes the one unit that contains its scaled centre. Simply adding 1 to the right edge would be shorter, but it can push a line off the picture. With a width of 100 at scale 0.5, column 99 has both edges at 50, so the extra unit would be column 50 of an image whose last column is 49. The centre is 49.75, and its floor gives 49, which is the correct column. Column 3 has its centre at 1.75 and becomes the unit from 1 to 2, the same unit as column 2, as expected when the size is halved.

At scale 1 and above, edges at least one logical pixel apart always round to different units, so the fallback is not reached and those results stay as they are. The rule has to apply to each axis separately, since a horizontal line collapses only in height. Fills that are empty in logical pixels still return before any of this. Fills just outside the left edge stay outside too: column -1 at scale 0.5 has its edges at -0.5 and 0, and std::round takes them to -1 and 0, which is unit -1.

A test should draw one-pixel vertical and horizontal lines at neighbouring positions at scale 0.5, including the last column and row, and check that each one marks its expected pixel. It should cover both renderRecording and paintRecording, because fill has a separate branch for each. A comparison at scale 1 and 1.5 would confirm that nothing moves there.

@@ -53,7 +53,19 @@
   double snap(std::int64_t logical) const {
     return std::round(static_cast<double>(logical) * scale_);
   }
-  // Fills logical columns left..right-1 and rows top..bottom-1, edges on whole painter units.
+  // The edges from < to of a fill along one axis, on whole painter units. Each is rounded by
+  // itself, so that fills side by side share their edge. At a scale below 1 both may round to
+  // the same unit; the fill then takes the one unit its centre lies in, so that a thin line
+  // neither vanishes nor leaves the picture.
+  std::pair<double, double> snapSpan(std::int64_t from, std::int64_t to) const {
+    const double first = snap(from), last = snap(to);
+    if (first < last) return {first, last};
+    const double centre = (static_cast<double>(from) + static_cast<double>(to)) / 2;
+    const double unit = std::floor(centre * scale_);
+    return {unit, unit + 1};
+  }
+  // Fills logical columns left..right-1 and rows top..bottom-1, edges on whole painter units
+  // and at least one unit apart.
   void fill(const PixelRect& logical, Color color) override;
   void lines(const std::vector<std::vector<PointF>>& stretches, const CanvasOp& pen,
              bool curve) override;
@@ -72,7 +84,9 @@
   // Geometry far outside the picture is cut near it, as on the screen canvas.
   const PixelRect r = clampFar(logical, recording_.width(), recording_.height());
   if (r.empty()) return;
-  const QRectF area(QPointF(snap(r.left), snap(r.top)), QPointF(snap(r.right), snap(r.bottom)));
+  const auto [left, right] = snapSpan(r.left, r.right);
+  const auto [top, bottom] = snapSpan(r.top, r.bottom);
+  const QRectF area(QPointF(left, top), QPointF(right, bottom));
   if (!image_) {
     painter_.fillRect(area, toQColor(color));
     return;
